When a person switches away from the game window or minimizes it, the game is never told, although the engine has application events for exactly this (focus lost and gained, paused and resumed). In a run played live in a window, the game should receive these events once per change, so that it can react as on a device. Screenshot and scripted runs must stay unaffected.

The event loop in RunWindow gives each polled SDL event, except the real mouse's while a script plays, to HandleEvent and uses the result only to decide whether to quit. HandleEvent receives the WindowInput, the overlays, the screenshot flag and controlHeld, but no Runtime, so a change of focus cannot reach the game through it. The engine side is ready: Runtime::RaiseAppEvent passes an EAppEvent to every active component and process listener, and the enum has FocusLost, FocusGained, Paused and Resumed. What is missing is the translation from SDL's window events, and that belongs in the windowed host, because it is the part that talks to SDL.

I could add a Runtime parameter to HandleEvent, but its job is to feed the input and report a quit request, and the translation also needs state that lasts between events. A small class next to the other window helpers, WindowAppEvents, can hold the Runtime reference and two flags. The loop then passes it the same event just before HandleEvent, whose behaviour and return value stay as they are. The application events are therefore raised between frames, before the next Tick.

The flags are needed because SDL's events do not map one to one onto the engine's. SDL sends SDL_WINDOWEVENT_RESTORED also when a maximized window returns to its normal size, and a new window usually gets SDL_WINDOWEVENT_FOCUS_GAINED when it first appears. Neither should reach the game as Resumed or FocusGained without an earlier Paused or FocusLost. I start from a focused window that is not minimized and raise an event only when a flag changes. A minimized window can also come back maximized, so SDL_WINDOWEVENT_MAXIMIZED has to clear the minimized flag just as SDL_WINDOWEVENT_RESTORED does.

Take a live run in which the window is minimized and then restored, giving FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED in that order. Today the game receives no application event for any of them. With the change it receives FocusLost, Paused, Resumed and FocusGained, in the order SDL delivers them. If the window is maximized and then returned to normal size without ever being minimized, m_Minimized is false throughout, so nothing is raised.

Runs with fixedFrames set have to be left out. A screenshot or a played script should give the same run on every machine, and whether a window gets or loses the focus depends on the display and its window manager. The loop already drops the real mouse's events while a script plays, for a similar reason. Frames keep running while the window is minimized; whether to halt anything on Paused remains the game's decision. A test should push these SDL window events in a live run with a listener added through AddAppListener, and pin down the order, the absence of repeats, the restore from maximized that raises nothing, and the silence of a scripted run.

@@ -187,6 +187,48 @@
     }
 };
 
+/// Tells the game when its window loses or regains the focus and when it is minimized or shown again,
+/// as a device does. Each change is raised once, starting from a focused window that is not minimized.
+class WindowAppEvents
+{
+public:
+    explicit WindowAppEvents(Engine::Runtime& runtime) : m_Runtime(runtime) {}
+    void Handle(const SDL_Event& e)
+    {
+        if (e.type != SDL_WINDOWEVENT) return;
+        using K = Engine::EAppEvent;
+        switch (e.window.event)
+        {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            Change(m_Focused, false, K::FocusLost);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Change(m_Focused, true, K::FocusGained);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            Change(m_Minimized, true, K::Paused);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: // a minimized window may come back maximized
+            Change(m_Minimized, false, K::Resumed);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void Change(bool& state, bool value, Engine::EAppEvent event)
+    {
+        if (state == value) return;
+        state = value;
+        m_Runtime.RaiseAppEvent(event);
+    }
+
+    Engine::Runtime& m_Runtime;
+    bool m_Focused = true, m_Minimized = false;
+};
+
 /// Feeds one window event to the input; false when it asks the run to end (the close button, Ctrl+Q).
 bool HandleEvent(const SDL_Event& e, WindowInput& windowInput, Engine::RenderOverlays& overlays, bool screenshot,
                  bool& controlHeld)
@@ -323,6 +365,7 @@
     double runTime = 0;
     bool pictureFailed = false;
     bool controlHeld = false;
+    WindowAppEvents appEvents(runtime);
     while (step.Running())
     {
         const Clock::time_point frameStart = Clock::now();
@@ -341,6 +384,8 @@
         {
             if (input.Player() && ScriptedWindowEvents::FromRealMouse(e)) continue;
             if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) overlays.Notice.clear();
+            // Focus depends on the display: a fixed run, the same on every machine, does not see it.
+            if (!fixedFrames) appEvents.Handle(e);
             if (!HandleEvent(e, windowInput, overlays, screenshot, controlHeld)) quit = true;
         }
         if (runTime > NOTICE_SECONDS) overlays.Notice.clear();
